Article postings go out with whatever client the entry carries. An entry whose client is 0, which means "not given", is therefore queued for client 0, even when its reservation, room or extension clearly belongs to a hotel. Simple postings already work out a missing client. Article entries without a client should be assigned one by the same rules and in the same order, while the posting object is active. Entries that name a client, entries posted while the object is inactive, and entries for which no client is found should be posted as they are today. Simple postings must not change.

CreateArticlePostings passes entry.Client straight to Append, and its comment says so: it uses each entry's client as given. In the invoice records a number of 0 means "not given", and the Client of a TArticlePostingEntry starts at 0. An entry that nobody filled in therefore becomes a KindArticle order for client 0. Such an order is probably of no use to the automate that should serve it, because it belongs to no hotel.

CreateSimplePosting, in the same file, already solves this problem for its own invoice. When the invoice has no client, it asks for the room of the reservation, then for the room name or the extension, then for the outlet, and finally for the first enabled client. An article entry carries all the inputs those steps need: ResNo, Text as the room name or extension, and Outlet. The extensionBased flag has the same meaning in both creators. The information is there, and only the lookup is missing.

The in-house part of that lookup is currently interleaved with writing the document. The block that adds "RN" also asks GetReservationRoom, and the two branches that add "RM" or "EX" also ask GetRoomClient or GetExtension. I cannot reuse it for articles in that form, because the article creator sets its own keys. I separate the two concerns: a file-local function, GuestClient, finds the client, and CreateSimplePosting writes its keys afterwards.

GuestClient is a free function in an unnamed namespace and not a new member, because a member would need a declaration in the class header. It needs nothing private, only the in-house store, the reservation number, the text and the flag. OutletClient and FirstEnabledClient are private members, so those two steps stay in the creators. That repeats a few lines, which I accept in exchange for leaving the class interface alone.

I could copy the whole chain into the article loop and leave CreateSimplePosting untouched. That would give two versions of an order of precedence that has to agree, and a later correction could easily reach only one of them. Filling in the client on the caller's side is no better, since every caller would need the in-house store and the outlet table to do what the posting object can already do.

The move must not alter simple postings. Today, a reservation whose room reports client 0 leaves client at 0, so the next step still runs. GuestClient keeps that behaviour by returning the reservation's client only when it is not 0. A missing in-house store skips all the in-house steps today, and the function returns 0 in that case, which leads to the same outlet step. The outlet and first-enabled steps keep their place after it.

The document of a simple posting also keeps its shape. "RN" comes first, then "EX" or "RM", then the invoice keys, then "WP". I call AddNumber for "RN" without the surrounding test on ResNo, because AddNumber itself leaves out a number of 0. The room text is still written through document.AddText, so an invoice that has only a reservation number still gets its empty "RM" or "EX" element. The document is now built after the check for client 0, and that makes no difference, since the early return discards it anyway.

The article creator has one peculiarity that I have to respect: it runs without CheckActive, so it works while the object is inactive, when the other creators throw. OutletClient probably reads the POS store, which may not exist in that state. I therefore run the whole lookup only when Active is set. Activate and Deactivate take the same object lock that this creator holds, so the state cannot change between the test and the calls.

While the object is inactive, an entry without a client keeps client 0 and is still appended, as today. The same holds when the object is active but every step comes back with 0. CreateSimplePosting returns 0 without posting in that situation, but I do not copy that into the article creator. Dropping an entry would be a new way to lose a sale silently, and the article creator returns void, so its caller could not notice.

As a first example, take an active object and an entry with Client 0, Text "101", Outlet 3 and ResNo 77, where the in-house store places reservation 77 in a room of client 2. Under the present lines Append receives client 0. Under the new lines GuestClient returns 2 from GetReservationRoom, the outlet is not asked, and Append receives client 2. The values for "OL", "AN" and "QU" are the same in both cases, because they come directly from the entry.

As a second example, take Client 0, ResNo 0 and Text "205" with extensionBased true, where no such extension is stored and outlet 3 belongs to enabled client 4. Today this order also goes out for client 0. With the change, GuestClient skips the reservation, gets false from GetExtension and returns 0. OutletClient then receives an invoice record holding just Outlet 3 and should return 4. An entry with Client 1 skips all of this and is posted for client 1 before and after the change.

OutletClient takes a TPosInvoice, so I fill a local one with the entry's outlet and leave the rest at its defaults. The parameter name and the existing calls suggest that Outlet is the only field it needs, but this still has to be checked in its definition. While the object is active, the in-house store is asked for every entry without a client, and the outlet for each of those that the store gives no client. I keep no results between entries, because each entry can name another room, extension or outlet, and a long list without clients simply costs more queries.

The comment above CreateArticlePostings becomes false in its first sentence, so it has to describe the fallback, the active condition and the remaining case of client 0. I also include the header for TClientRoom directly, since the new function uses that type by name. No signature changes, so callers compile as before. The existing test call for articles passes client 1 in both of its entries, so it does not enter the lookup at all.

Tests should pin down an article entry with client 0 that is resolved through its reservation, one resolved through its room name, one through its extension, and one through its outlet. Another case should give an entry a client that differs from the client of its room and expect the given one to win. A further case should post an entry without a client while the object is inactive and expect one pending order and no exception. For simple postings, a reservation without a room name is worth a check that the order of "RN" and "RM" in the document stays as it is.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <string>
 
+#include "project/automate/clientroom.h"
 #include "project/automate/extension.h"
 #include "project/automate/flagsxml.h"
 #include "project/postings/posting_document.h"
 #include "project/postings/prorating.h"
 #include "project/sqlite/sql/sql_inhouse_state.h"
 #include "project/sqlite/sql/sql_pos.h"
+
+namespace {
+
+// The client of the guest a simple or article posting goes to: that of the reservation's room, then
+// that of the room name or, when extensionBased, of the extension. 0 when the in-house store is
+// missing or knows none of them.
+int32_t GuestClient(TSQLInhouseState* inhouse, uint32_t resNo, const xstring& text, bool extensionBased)
+{
+    if (!inhouse)
+        return 0;
+    if (resNo != 0) {
+        TClientRoom room;
+        // A room without a client does not decide; the text is asked next.
+        if (inhouse->GetReservationRoom(resNo, room) && room.Client != 0)
+            return room.Client;
+    }
+    if (extensionBased) {
+        TExtension extension;
+        TClientRoom room;
+        return inhouse->GetExtension(text, extension, room) ? room.Client : 0;
+    }
+    TRoomCacheEntry room;
+    return inhouse->GetRoomClient(text, room) ? room.Client : 0;
+}
+
+} // namespace
 
 // Each round takes the debtor of the first debtor payment and moves every payment with that debtor
 // into one group. The group is posted with full copies of the items and extras. The remaining
@@ -215,44 +242,33 @@
     // appended and the result is 0.
     if (!invoice || (invoice->ResNo == 0 && invoice->RoomName.empty()) || invoice->Total.IsZero())
         return 0;
-    int32_t client = invoice->Client;
-    TFlagsXml document;
-    TSQLInhouseState* inhouse = Host.GetInhouseState();
     // When the invoice has no client, it is taken from the reservation's room, then from the room
     // name or extension, then from the outlet, then from the first enabled client. Each step runs
     // only while the client is still 0.
-    if (invoice->ResNo != 0) {
-        AddNumber(document, "RN", invoice->ResNo);
-        TClientRoom room;
-        if (client == 0 && inhouse && inhouse->GetReservationRoom(invoice->ResNo, room))
-            client = room.Client;
-    }
-    if (!extensionBased) {
-        document.AddText("RM", invoice->RoomName);
-        TRoomCacheEntry room;
-        if (client == 0 && inhouse && inhouse->GetRoomClient(invoice->RoomName, room))
-            client = room.Client;
-    } else {
-        document.AddText("EX", invoice->RoomName);
-        TExtension extension;
-        TClientRoom room;
-        if (client == 0 && inhouse && inhouse->GetExtension(invoice->RoomName, extension, room))
-            client = room.Client;
-    }
+    int32_t client = invoice->Client;
+    if (client == 0)
+        client = GuestClient(Host.GetInhouseState(), invoice->ResNo, invoice->RoomName, extensionBased);
     if (client == 0)
         client = OutletClient(*invoice, true);
     if (client == 0)
         client = FirstEnabledClient();
     if (client == 0)
         return 0;
+    TFlagsXml document;
+    AddNumber(document, "RN", invoice->ResNo);
+    // Written even when the invoice names only a reservation and the text is empty.
+    document.AddText(extensionBased ? "EX" : "RM", invoice->RoomName);
     AddInvoiceKeys(document, *invoice, true);
     AddAmount(document, "WP", invoice->Total);
     return Append(KindSimple, client, document, 0, invoice->ResNo);
 }
 
-// Runs without CheckActive and uses each entry's client as given. One document is reused. All four
-// keys are overwritten for every entry, so no value carries over. The message counters are
-// discarded.
+// Runs without CheckActive. A client given by the entry is used as it is. For an entry with client
+// 0 the client is looked up in the order of CreateSimplePosting: reservation, room name or
+// extension, outlet, first enabled client. The lookup runs only while the object is active. An
+// entry posted while inactive, or for which no client is found, keeps client 0 and is still posted.
+// One document is reused. All four keys are overwritten for every entry, so no value carries over.
+// The message counters are discarded.
 void TPosPosting::CreateArticlePostings(const std::vector<TArticlePostingEntry>& entries, bool extensionBased)
 {
     scope_lock lock(*this);
@@ -262,6 +278,18 @@
         document.SetText("OL", std::to_string(entry.Outlet));
         document.SetText("AN", std::to_string(entry.Article));
         document.SetText("QU", std::to_string(entry.Quantity));
-        Append(KindArticle, entry.Client, document, 0, entry.ResNo);
-    }
-}
+        int32_t client = entry.Client;
+        // Activate and Deactivate take the lock held here, so Active stays as it is read.
+        if (client == 0 && Active) {
+            client = GuestClient(Host.GetInhouseState(), entry.ResNo, entry.Text, extensionBased);
+            if (client == 0) {
+                TPosInvoice invoice;
+                invoice.Outlet = entry.Outlet;
+                client = OutletClient(invoice, true);
+            }
+            if (client == 0)
+                client = FirstEnabledClient();
+        }
+        Append(KindArticle, client, document, 0, entry.ResNo);
+    }
+}
